The cover sheet tests bind every document with the labour-rated amounts and the first own company. The sheet can also be bound with a job's method pair of amounts, or with the second company. If it ignored either choice, it would print a wrong total or the wrong sender, and these tests would still pass. Please cover both choices: the printed total, its underline, and the reported sale total and cost for either pair, and the company texts for either company. One-off documents, and a sheet bound without a header, should be pinned for the amounts too.

The fixture's `Bind` helper calls `sheet.Bind` with a literal 0 for the second argument and a literal 0 for the last one. The second argument of `CKagamiForm::Bind` is `methodPair`, and the last is `company`. A test that goes through the helper can therefore only see the labour-rated amounts and the first own company. The one-off test calls `sheet.Bind` directly, and the call that binds the job after the one-off header passes 0 in both places as well.

Both arguments have a documented meaning. A non-zero `methodPair` takes the job's amounts from its second pair, `mitsumoriGoukei2` and `jikkouGoukei2`. A company index of 1 chooses the second company, and any other index chooses the first. These choices decide which total the customer reads and which company signs the sheet, so a mistake in either would be a serious one on paper.

The fixture data has the same gap. `SetUp` gives the job a sale total of 1234567 yen and a cost of 1000000 yen in the first pair, and it sets nothing in the second pair. It fills `TheJishaJouhou().Rec(0)` with eleven fields and a postal code, and it leaves the second company alone. Passing other arguments would not be enough, because the second pair would be zero and the second company would most likely have only empty texts.

I start with the data. The job gets a second pair of 76543 and 65432 yen, which differ from the first pair and from each other. A swap between the pairs, or between sale and cost, then shows up as a wrong number. The fields stay in the ten-thousandths that the neighbouring assignments use.

For the companies I replace the single field list with one row per company and fill both records in a loop. The second company's texts have the same byte lengths as the first's. The default layout is built from the bound company's texts, so equal lengths keep the two sheets comparable. The first company's values do not change, so checks that rely on them keep their input.

`Bind` gets two more parameters, `methodPair` and `company`, both with a default of 0. Calls such as `Bind(1)` and `Bind(form, paper)` then mean what they mean today. I considered a small options struct with default member initialisers, but using it as a default argument inside the same class is rejected by common compilers. Two integers in the order of the real `Bind` are simpler and read well enough at the few places that need them.

The company test binds form 1 with the indexes 0, 1, 2 and -1. Index 1 must give the second company, and the other three must give the first. The values 2 and -1 matter because the rule is "1, or else the first", and a plain array index would go wrong with them. For each text I check that it is drawn once at its own item's place, and that the other company's text for that item is not drawn at all.

I read the expected places from `Item(slot)` and do not write the coordinates down. The question here is which company's text lands on the item, while the place itself belongs to the layout defaults. The postal code is handled apart from the table, because its mark is drawn together with the code and the text probably does not start at the item's own x. For it I check the text, the y coordinate and the absence of the other company's code.

As an example, take index 1. The helper has no way to ask for it today, so every sheet it binds carries "見本電設" and "TEL 03 1234". With the new parameter, `Bind(1, kPaperB5, 0, 1)` must draw "見本設備" and "TEL 00 4321", and "見本電設" must be missing from the log. With index 2, the first company's texts must come back.

The amounts get their own test, because adding the pair to the existing total-line table would mix it with the tax mark and the blank amount. With pair 0 the total line must read "合計金額 \1,234,567.-", which is 21 bytes. With pair 1 it must read "合計金額 \76,543.-", which is 18 bytes. At 317 units a byte, the underline of the second text is 18 * 317 + 200 = 5906 units long, against 6857 for the first, so the underline also proves which amount was measured.

I run the pairs in the order 1, 0, 2. The step back to 0 shows that the choice is not kept from the binding before it, and 2 shows that any non-zero value counts. In each case `Total()` and `Cost()` are checked along with the drawing, because owners record what was printed from those two functions, and a sheet that prints one pair while reporting the other would be just as wrong.

One more rule concerns a sheet bound with neither a job nor a one-off header: its amounts stay as last bound. At the end of the amounts test I bind without a header and with pair 0, right after the case with pair 2. The total must still be 76543 yen and the cost 65432 yen. I only check the reported values there, since the rule speaks of the amounts and the drawing of a sheet without a header is a different matter.

A one-off document has a single total and a single cost, so `methodPair` has nothing to choose. I bind `head` with pair 1 and the second company, and I expect `total` and `cost` unchanged, "合計金額 \55,000.-" on the sheet, and the second company's name beside it. Then I bind the job with `head` still passed and pair 1. The job must win, with 76543 yen and no tax included, before the existing binding with pair 0 and its checks run as they do now.

All of these expectations rest on the documented contract of `Bind` and on metrics that the total-line checks already use, so I expect them to hold for the program as it stands. Nothing in the form itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the company and the two pairs of amounts as well.

@@ -1,6 +1,7 @@
-// The cover sheet on the recording device: the print origin, where every kind lands, the date
-// fields, the spread title, the total line, the descriptions closing up, underlines, the seal
-// box, the frame, the preview outlines, and the one-off header it binds instead of a job.
+// The cover sheet on the recording device: the print origin, where every kind lands, the own
+// company it is bound with, the date fields, the spread title, the total line with either pair
+// of amounts, the descriptions closing up, underlines, the seal box, the frame, the preview
+// outlines, and the one-off header it binds instead of a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,25 @@
         Put(job.koujiMei2, "改修");
         job.mitsumoriGoukei1 = 1234567LL * 10000;
         job.jikkouGoukei1 = 1000000LL * 10000;
+        job.mitsumoriGoukei2 = 76543LL * 10000;
+        job.jikkouGoukei2 = 65432LL * 10000;
         Put(customer.name, "山田建設");
         Put(cover.year, "2026");
         Put(cover.month, "4");
         Put(cover.day, "5");
         Put(cover.honorific, "御中");
         Put(cover.nameLabel, "工事名");
-        JishaJouhouRec& c = TheJishaJouhou().Rec(0);
-        const char* fields[] = {"見本電設", "代表 太郎", "東京都", "一丁目", "電気工事", "空調工事", "許可",
-                                "03",       "1234",      "03",     "5678"};
-        for (int f = 0; f < 11; ++f) SetJishaField(c, f, Sj(fields[f]));
-        SetJishaField(c, 12, "100-0001");
+        // The second company's texts are as long as the first's, and all different.
+        const char* fields[][11] = {
+            {"見本電設", "代表 太郎", "東京都", "一丁目", "電気工事", "空調工事", "許可", "03", "1234", "03", "5678"},
+            {"見本設備", "代表 見本", "見本県", "二丁目", "水道工事", "塗装工事", "認可", "00", "4321", "00", "8765"},
+        };
+        const char* postalCodes[] = {"100-0001", "999-0002"};
+        for (int i = 0; i < 2; ++i) {
+            JishaJouhouRec& c = TheJishaJouhou().Rec(i);
+            for (int f = 0; f < 11; ++f) SetJishaField(c, f, Sj(fields[i][f]));
+            SetJishaField(c, 12, postalCodes[i]);
+        }
     }
     void TearDown() override
     {
@@ -112,9 +121,10 @@
         r.paper = static_cast<std::int16_t>(paper);
         return r;
     }
-    void Bind(FormId form, int paper = kPaperB5)
+    // `methodPair` non-zero: the job's second pair of amounts; `company` 1: the second company.
+    void Bind(FormId form, int paper = kPaperB5, int methodPair = 0, int company = 0)
     {
-        sheet.Bind(Request(form, paper), 0, &job, nullptr, &customer, &cover, 0);
+        sheet.Bind(Request(form, paper), methodPair, &job, nullptr, &customer, &cover, company);
     }
     void Print(bool noAmount = false, bool noNumber = false, bool copy = false)
     {
@@ -251,6 +261,40 @@
             EXPECT_EQ(Drawn(dev, f.lead).size(), 1u);
         }
         EXPECT_EQ(LogHas(dev, "何卒ご用命"), f.closing);
+    }
+}
+
+TEST_F(KagamiPrintTest, TheSheetCarriesTheCompanyItIsBoundWith)
+{
+    const struct {
+        int slot;
+        const char* texts[2];  // of the first and the second company
+    } items[] = {
+        {17, {"電気工事", "水道工事"}},       {18, {"空調工事", "塗装工事"}},
+        {19, {"見本電設", "見本設備"}},       {20, {"代表 太郎", "代表 見本"}},
+        {22, {"東京都", "見本県"}},           {23, {"一丁目", "二丁目"}},
+        {24, {"TEL 03 1234", "TEL 00 4321"}}, {25, {"FAX 03 5678", "FAX 00 8765"}},
+        {26, {"許可", "認可"}},
+    };
+    const char* postal[] = {"〒100-0001", "〒999-0002"};
+    // Index 1 is the second company, anything else the first.
+    for (const int index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        const int own = index == 1 ? 1 : 0, other = 1 - own;
+        Bind(1, kPaperB5, 0, index);
+        Print();
+        for (const auto& i : items) {
+            SCOPED_TRACE(i.texts[own]);
+            const auto t = Drawn(dev, i.texts[own]);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].x, kOx + Val(Item(i.slot).x));
+            EXPECT_EQ(t[0].y, -(kOy + Val(Item(i.slot).y)));
+            EXPECT_TRUE(Drawn(dev, i.texts[other]).empty());
+        }
+        const auto code = Drawn(dev, postal[own]);
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_EQ(code[0].y, -(kOy + Val(Item(21).y)));
+        EXPECT_TRUE(Drawn(dev, postal[other]).empty());
     }
 }
 
@@ -371,6 +415,35 @@
     }
     EXPECT_EQ(sheet.Total(), 1234567LL * 10000);
     EXPECT_EQ(sheet.Cost(), 1000000LL * 10000);
+}
+
+TEST_F(KagamiPrintTest, TotalLineTakesTheMethodPairWhenAsked)
+{
+    // Item 9 of 鏡分離 B5, as above: a byte 317 wide.
+    const int X = kOx + 1400, Y = kOy + 9000;
+    const struct {
+        int methodPair;
+        std::int64_t total, cost;  // yen
+        const char* text;
+        int bytes;  // of the text
+    } cases[] = {
+        {1, 76543, 65432, "合計金額 \\76,543.-", 18},
+        {0, 1234567, 1000000, "合計金額 \\1,234,567.-", 21},
+        {2, 76543, 65432, "合計金額 \\76,543.-", 18},  // any value but 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.methodPair);
+        Bind(1, kPaperB5, c.methodPair);
+        EXPECT_EQ(sheet.Total(), c.total * 10000);
+        EXPECT_EQ(sheet.Cost(), c.cost * 10000);
+        Print();
+        EXPECT_EQ(Drawn(dev, c.text).size(), 1u);
+        EXPECT_TRUE(HasLine(dev, X - 70, Y + 635, c.bytes * 317 + 200));
+    }
+    // Without any header the amounts stay as last bound, whichever pair that was.
+    sheet.Bind(Request(1), 0, nullptr, nullptr, &customer, &cover, 0);
+    EXPECT_EQ(sheet.Total(), 76543LL * 10000);
+    EXPECT_EQ(sheet.Cost(), 65432LL * 10000);
 }
 
 TEST_F(KagamiPrintTest, CustomerAndJobNamesWithTheirUnderlines)
@@ -720,7 +793,18 @@
     EXPECT_EQ(Drawn(dev, "合計金額 \\55,000.-").size(), 1u);
     EXPECT_EQ(Drawn(dev, "（税込み）").size(), 1u);
 
-    // A job binding after it forgets the one-off header.
+    // It has one pair of amounts, whatever pair is asked for; the company is chosen as for a job.
+    sheet.Bind(Request(9), 1, nullptr, &head, &customer, &cover, 1);
+    EXPECT_EQ(sheet.Total(), total);
+    EXPECT_EQ(sheet.Cost(), cost);
+    Print();
+    EXPECT_EQ(Drawn(dev, "合計金額 \\55,000.-").size(), 1u);
+    EXPECT_EQ(Drawn(dev, "見本設備").size(), 1u);
+
+    // A job binding after it forgets the one-off header, with either pair of amounts.
+    sheet.Bind(Request(9), 1, &job, &head, &customer, &cover, 0);
+    EXPECT_FALSE(sheet.IsTaxIncluded());
+    EXPECT_EQ(sheet.Total(), 76543LL * 10000);
     sheet.Bind(Request(9), 0, &job, &head, &customer, &cover, 0);
     EXPECT_FALSE(sheet.IsTaxIncluded());
     EXPECT_EQ(sheet.Total(), 1234567LL * 10000);
